When a document life cycle test fails, the output is hard to diagnose. A failed check reports the one value it compared, and nothing says what the rest of the document, the message boxes or the stage files looked like at that moment. The check that the start-up map is empty does not even say which cell was wrong. A failing test in this file should also print the editor's state at its end, the boxes shown and the contents of the program folder. A non-empty start-up cell should be reported with its coordinates. Passing tests should print nothing extra.

The suites in this file use `EditorTest` directly: `StartUp`, `Title` and `Closing` are aliases of it, and `NewMap` derives from it. Its `TearDown` calls `services.VerifyAllUsed()` and does nothing else. The output of a failed test is therefore just the messages of the checks that failed, and each message covers one expression. For a document whose caption, stage number, modified flag and window state change together, one expression is rarely enough to find the cause.

The close test shows the problem. `AnUnmodifiedDocumentClosesAtOnce` calls `mnuExit_Click(editor)` and expects `editor.windowClosed` to be true. Suppose start-up wrongly left `modified` set. Today the check on `windowClosed` only says that the actual value was false. With the state printed, the same failure also shows `modified: true` and the caption as it stands, which points at start-up rather than at the exit function.

The start-up map check has a narrower gap. It loops over `editor.map.Cells()` and compares each cell with `MapCell{}`, with no message attached. The test support prints a cell's four layers readably, but the cell does not know its own position. If the cell at index 51 held main tile 1, the present failure shows those layers and no place. With the index turned into coordinates, the same failure ends in `cell (3, 1)`, because 51 % 48 is 3 and 51 / 48 is 1. That matters because one stray cell and a whole wrong row suggest different faults.

For the state I want a single place that applies to all four suites, and a derived fixture with its own `TearDown` gives me that. The alternative is to stream a description into individual checks, or to put a `SCOPED_TRACE` at the top of each test. Streaming would touch nearly every check and would be forgotten in the next test someone writes. A `SCOPED_TRACE` message is built when it is declared, so at the top of a test it would describe the editor before the functions under test have run. Changing `EditorTest` itself would affect the other editor tests, and this need belongs to the document tests.

The order inside the new `TearDown` matters. `EditorTest::TearDown()` has to run first, since it fails the test for scripted steps that never came. `HasFailure()` is asked only after that, so a test whose sole fault is an unused scripted answer gets the state printed too. If the question came first, that failure would be the one without context. Leaving out the base call would be worse still, because it would silently drop the check on the script.

The description goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would look like a second fault. I build the text in an `std::ostringstream`, so `std::boolalpha` stays on that local stream and does not change the formatting of `std::cerr` for whatever runs later. When nothing has failed, the description is never built, so a passing run keeps its present output.

As for the contents, I take the fields these tests are about: caption, current and target stage, `modified`, `windowClosed`, map size, background, the stage box and the stage folder. I print both `mapWidth` by `mapHeight` and the grid's own width and height, since the grid is a separate object whose size can briefly differ from the map fields. The texts in `services.shown` follow. That vector probably records each box as it appears, which makes it a short history of what the editor asked.

The last part lists the temporary program folder. It still exists during tear-down, because `programFolder` is a member of the fixture and is removed only when the fixture is destroyed. The listing answers two common questions: whether a stage file was written, and how a stage folder is really spelled on disk. Files appear with their size in bytes and folders with a trailing slash, relative to the program folder so that the random temporary name does not clutter each line. An empty folder simply yields no entries under the heading.

In the cell loop I keep going through `Cells()` by index instead of switching to `At(x, y)`. That way every stored cell is still compared, exactly as now, and the check is no weaker. The two `ASSERT_EQ` lines before the loop have already fixed the grid at 48 by 8, so dividing by 48 gives the right row and column. I keep `EXPECT_EQ`, so all wrong cells are reported and not merely the first.

No expected value changes, so tests that pass today should pass afterwards. I see no use in a test for the printing itself, since it runs only once something has failed. Breaking one expectation in each suite by hand and reading the output is enough to confirm that all four use the new fixture. The comment at the top of the file should mention the extra output, so that a reader knows where it comes from.

@@ -4,9 +4,16 @@
  * starts from the EditorTest fixture, which loads the form from an empty temporary program folder
  * and gives the map view the focus, then drives the editor through its event functions. Every box
  * or dialog a call will raise is scripted on services before that call, in the order it appears,
- * and tear-down fails the test for any scripted step that never came.
+ * and tear-down fails the test for any scripted step that never came. The DocumentTest fixture
+ * below adds to this that a failed test prints the state the editor was left in.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/core/document.h"
 #include "editor/core/painting.h"
@@ -30,15 +37,59 @@
     tovek::test::WriteFile(folder / "Tovek.ini", text);
 }
 
-using StartUp = EditorTest;
+// The fixture of every suite here. A failed check reports only the value it compared, so after a
+// failure tear-down also prints the document's state, the boxes shown and the program folder.
+class DocumentTest : public EditorTest {
+  protected:
+    void TearDown() override {
+        // The base comes first, so that a scripted step that never came counts as a failure too.
+        EditorTest::TearDown();
+        if (HasFailure())
+            std::cerr << DescribeState();
+    }
+
+  private:
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Editor at the end of the test:\n"
+            << "  caption: " << editor.caption << "\n"
+            << "  currentStage: " << editor.currentStage << "\n"
+            << "  targetStage: " << editor.targetStage << "\n"
+            << "  modified: " << editor.modified << "\n"
+            << "  windowClosed: " << editor.windowClosed << "\n"
+            << "  map size: " << editor.mapWidth << " x " << editor.mapHeight << " (grid "
+            << editor.map.Width() << " x " << editor.map.Height() << ")\n"
+            << "  background: " << editor.background << "\n"
+            << "  txtStage: " << editor.txtStage.text << "\n"
+            << "  stageFolder: " << editor.stageFolder << "\n";
+        out << "Boxes shown: " << services.shown.size() << "\n";
+        for (const MessageRequest& request : services.shown)
+            out << "  " << request.text << "\n";
+        // The temporary folder is removed only when the fixture is destroyed, after tear-down.
+        out << "Program folder:\n";
+        const std::filesystem::path& root = programFolder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            out << "  " << entry.path().lexically_relative(root).string();
+            if (entry.is_regular_file())
+                out << " (" << entry.file_size() << " bytes)\n";
+            else
+                out << "/\n";
+        }
+        return out.str();
+    }
+};
+
+using StartUp = DocumentTest;
 
 TEST_F(StartUp, OpensAnEmptyFortyEightByEightMap) {
     EXPECT_EQ(editor.mapWidth, 48);
     EXPECT_EQ(editor.mapHeight, 8);
     ASSERT_EQ(editor.map.Width(), 48);
     ASSERT_EQ(editor.map.Height(), 8);
-    for (const MapCell& cell : editor.map.Cells())
-        EXPECT_EQ(cell, MapCell{});
+    // Cells are stored by rows of 48, so the index gives the coordinates a failure names.
+    const std::vector<MapCell>& cells = editor.map.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], MapCell{}) << "cell (" << i % 48 << ", " << i / 48 << ")";
     EXPECT_EQ(editor.background, 0);
     EXPECT_EQ(editor.currentStage, 0);
     EXPECT_EQ(editor.targetStage, 1);
@@ -92,7 +143,7 @@
     EXPECT_EQ(editor.stageFolder, (programFolder.Path() / "data").string());
 }
 
-using Title = EditorTest;
+using Title = DocumentTest;
 
 TEST_F(Title, ShowsTheStageNumberAndAnAsteriskWhileModified) {
     EXPECT_EQ(MakeTitle(editor), "Quorle");
@@ -128,7 +179,7 @@
     EXPECT_EQ(StageFilePath(editor, 100), folder / "m00.dat");
 }
 
-class NewMap : public EditorTest {
+class NewMap : public DocumentTest {
   protected:
     // A modified stage 4 with a painted cell, background 3, a clip buffer,
     // insert mode and another left tile.
@@ -223,7 +274,7 @@
     EXPECT_TRUE(editor.modified);
 }
 
-using Closing = EditorTest;
+using Closing = DocumentTest;
 
 TEST_F(Closing, AnUnmodifiedDocumentClosesAtOnce) {
     mnuExit_Click(editor);
